The layout tests only ever hand `PaperLayout::Edit` the options that the layout before it used. The header promises more: new columns or a new code mode lay out the whole text, and so does the first layout after `TakePaper`. Please test that the result equals a fresh whole layout when the width, the code mode or the character time changes, with the text untouched and along with an edit, and when an edit follows `TakePaper`. The random edits of real pictures should also run under several options, because a stale row or print time would mislead the preview.

The random test declares one constant `PrintOptions options{40, true, {}}`, lays the pictures out with it and passes the same value to `ExpectEdit` for all 400 edits. `PaperLayout::Edit` takes the options on every call, though, and its header says that new columns or a new code mode lay out the whole text. A version that kept the old rows after a width change would pass this loop. The character time there is also zero, so `printTime` is zero on both sides of every comparison and the loop cannot notice a wrong one.

`TakePaper` carries a similar promise: the paper is moved out and the next layout is a whole one. If `Edit` trusted its old bookkeeping after that, it would resume from rows that are gone. The tests should hold both promises to the standard used for ordinary edits, which is equality with `LayOutPaper` on the same text and options.

`ExpectEdit` already does what the options cases need. It takes the options as a parameter, compares the paper with a fresh layout, and checks that rows outside the reported range kept their strikes. Passing the text's size as the prefix and 0 as the suffix describes unchanged text, so a pure change of options goes through the same helper. A separate comparison for options would lose the check on the reported rows, which matters because a preview that redraws too little would show a mix of two widths.

For the fixed cases I start from 8 columns, Baudot and 10 ns, with the text `A1 BCDEFG^2C<^DE`. Its first row has nine characters, so at 8 columns the last two share a cell and the row reads `A1 BCDEG`. At 3 columns the row should read `A1G`, and at 72 it should read `A1 BCDEFG`. The text also mixes letters and figures. By my count Baudot needs 21 codes for it, of which 5 are shifts, while ASCII needs 16. At 25 ns per character the Baudot print time is therefore 525 ns instead of 210 ns. Today's random loop gives zero for the print time whatever the code count.

Each case should really change something, otherwise it proves nothing. I therefore keep the paper from before and expect it to differ from the one after the switch. Then I go back to the first options together with an inserted `X` at position 4. That covers a change of options that arrives with an edit, and it also covers the way back. The insertion turns 16 characters into 17, so the kept prefix is 4 and the kept suffix is 12, which is the new size minus 5.

The character time is the subtle member. The header does not list it among the reasons for a whole layout, so `Edit` probably keeps the rows and only works out the sum again. The class comment still says that the result is always what a layout of the whole text gives, so equality is the right expectation, and I do not assert which route the code takes.

For `TakePaper` I compare the papers directly instead of using `ExpectEdit`. The helper looks at the rows held before the edit, and after the move there is nothing meaningful to compare there. The test checks that the taken paper equals a whole layout, then inserts one character and checks that the paper after `Edit` equals a whole layout too.

In the random test I want the new options as a step of their own after every 50 edits, over the text as it then stands. Mixing them into the edits would make a failure harder to place, and the message can now say which of the two failed. Four sets of options in turn give each set 100 of the 400 edits, and three of them have a nonzero character time. The calls to `random` stay in the same order, so the sequence of edits is unchanged. The file's opening comment describes what is checked, so it has to mention the new options and the taken paper as well.

@@ -3,7 +3,8 @@
  * summaries of rows, stacked strikes, lone line feeds, stop position, code and shift counts and
  * print time. Incremental re-layout after an edit must equal a fresh whole layout and change only
  * the rows it reports. That is checked on small fixed edits and their undoes, and on 400 random
- * edits of two real picture files.
+ * edits of two real picture files, with new print options every 50 edits. New options, and an edit
+ * after the paper was taken, must equal a fresh whole layout too.
  */
 #include "picture/paper.h"
 
@@ -140,6 +141,39 @@
     }
 }
 
+// Options other than the last layout's: over the same text, then back along with an edit.
+TEST(PaperLayoutTest, NewOptionsLaidOutAgainMatchTheWholeLayout) {
+    const PrintOptions first{8, true, 10ns};
+    const PrintOptions cases[] = {
+        {3, true, 10ns}, {72, true, 10ns}, {8, false, 10ns}, {8, true, 25ns}, {3, false, 25ns},
+    };
+    for (const PrintOptions& options : cases) {
+        const std::string what = std::to_string(options.columns) + " columns, " +
+                                 std::to_string(options.characterTime.count()) + " ns" +
+                                 (options.baudot ? " (BAUDOT)" : " (ASCII)");
+        // The first row is one character too long for 8 columns, and figures cost shifts.
+        Text text(u"A1 BCDEFG^2C<^DE");
+        PaperLayout layout;
+        layout.LayOut(text, first);
+        const Paper before = layout.paper();
+        ExpectEdit(layout, text, options, text.Size(), 0, what);
+        EXPECT_FALSE(layout.paper() == before) << what;
+        text.text.insert(4, u"X");
+        ExpectEdit(layout, text, first, 4, text.Size() - 5, what + ", back with an edit");
+    }
+}
+
+TEST(PaperLayoutTest, AnEditAfterThePaperIsTakenMatchesTheWholeLayout) {
+    const PrintOptions options{8, true, 10ns};
+    Text text(u"AB<^CD<^EF");
+    PaperLayout layout;
+    layout.LayOut(text, options);
+    EXPECT_TRUE(layout.TakePaper() == LayOutPaper(text.text, options));
+    text.text.insert(5, u"Q");
+    layout.Edit(text, options, 5, 5);
+    EXPECT_TRUE(layout.paper() == LayOutPaper(text.text, options));
+}
+
 TEST(PaperLayoutTest, RandomEditsToRealPicturesMatchTheWholeLayout) {
     std::string file;
     for (const char* name : {"overstrike/emoji_fish_ita2.txt", "plain/art-01-003.txt"})
@@ -151,7 +185,9 @@
     const std::u16string pieces[] = {u"X", u"<", u"^",     u"<^", u"\r\n", u"  ",
                                      u"1", u"%", u"AB CD", u"^^", u"<<",   u"\U0001F41F"};
     std::mt19937 random(7);
-    const PrintOptions options{40, true, {}};
+    const PrintOptions settings[] = {
+        {40, true, {}}, {72, true, 10ns}, {72, false, 10ns}, {40, false, 25ns}};
+    PrintOptions options = settings[0];
     PaperLayout layout;
     layout.LayOut(text, options);
     // Stops at the first failure, as later edits build on a wrong layout.
@@ -174,6 +210,12 @@
             t.replace(at, removed, random() % 3 == 0 ? u"" : pieces[random() % std::size(pieces)]);
         }
         ExpectEdit(layout, text, options, at, kept, "edit " + std::to_string(edit));
+        // The next options in turn, over the text as it stands.
+        if (edit % 50 == 49) {
+            options = settings[(edit / 50 + 1) % std::ssize(settings)];
+            ExpectEdit(layout, text, options, t.size(), 0,
+                       "new options after edit " + std::to_string(edit));
+        }
     }
 }
 
